The profile plot is only checked on a link that looks the same from both ends: equal antennas, a level sight line and flat ground. A drawing that swaps the two antenna heights, or spreads the ground samples evenly instead of placing them by their distances, would still pass. We want the tests to cover links whose antennas differ in height, falling as well as rising, with the zone following the sight line. They should also cover ground sampled at uneven steps. Existing checks keep their strictness, and the stated ground height of the level example should be right.

The weakness is in the fixture that the colour checks start from. `levelPlot()` has both antennas at 100 m and ground at 20 m between two ends at 0 m. That profile is its own mirror image, so a colour check on it gives the same answer whichever end is drawn first.

A concrete case shows it. If `drawingOf` used `endAntenna` at the left edge and `startAntenna` at the right, the level plot would come out identical, because both are 100. The sight line would still lie at row 290 in column 700, and the zone would still cover 125 m and 85 m. Both fields are separate members of `ProfilePlot`, so mixing them up is an easy mistake and one that a reader of the plot would hardly spot.

The same holds for the ground. `distances` is a vector of its own, described in the header as ascending, which does not promise equal steps. The level example samples every 10 m, so a drawing that placed sample i at the fraction i / (n - 1) of the width would look exactly right there.

I therefore want two new cases: one with antennas of different heights, and one with a handful of unevenly spaced samples. Changing `levelPlot()` itself to be lopsided would be shorter, but its numbers carry the existing checks, and those should keep reading the same pixels with the same thresholds. A second plot derived from the level one is safer.

The difficulty with a tilted link is the vertical scale. `rowOfHeight` assumes that 524 rows stand for 160 m. The level zone reaches 150 m, which is probably what makes the axis round out to 160 m. With antennas at 100 m and 60 m the outline of the zone tops out near 134 m, and the axis might then end at 140 m. I avoid depending on how the range is computed by giving the tilted plot a single ground sample of 150 m at 900 m. The highest value is then 150 m either way, the lowest stays the 0 m of the ground ends, and the scale should be the familiar one. The peak only affects the 20 m from 890 to 910 m, so I read the colours well away from it.

I read at 185 m and 784 m along the path. For antennas at 100 m and 60 m, the sight line at 185 m is at 100 - 40 * 0.185 = 92.6 m, which is row 315. With the antennas swapped it would be at 67.4 m, row 397, so a window of two rows either way separates the two clearly. At 784 m the correct height is 68.64 m.

The zone needs a little arithmetic. Its radius is 50 m in the middle and shrinks towards the ends, by the usual formula to 38.8 m at 185 m and 41.2 m at 784 m. Points 15 m above and below the sight line are inside it at both distances. They are also inside the 0.6 share set by `clearRatio`, so I need not assume anything about how the remaining outer part is shaded. A point 45 m above the sight line is outside at both distances and has to be white. None of these heights falls on a multiple of 20 m, where the horizontal grid lines probably are.

Running the case for a falling and a rising link matters, because either direction alone could be satisfied by a drawing that sorts the two heights. With the start at 100 m and then at 60 m, and the end at 160 m minus the start, both directions go through the same checks. A trace with the start height tells a failure in one direction from a failure in the other.

Finding the sight line needs some care. The present loop looks at one column and five rows, which works for a horizontal line. A sloping line is antialiased and can fall between two rows in a given column, so its colour is diluted there. I move the loop into a helper that can also look a few columns to either side. The level check leaves that reach at 0 and so examines exactly the pixels it examines today, with the same limit of 150. The tilted check uses 10 columns, over which the line moves by only about 1.1 rows, still within the two-row window.

For the uneven ground I use six samples at 0, 10, 600, 610, 990 and 1000 m, with heights of 0, 40, 40, 20, 20 and 0 m. At 527 m the ground is 40 m high, so a point at 30 m has to show `kGroundColor`. If the samples were spread evenly, 527 m would fall at index 2.6, between the 40 m and the 20 m sample, where the ground is about 27 m high, and the point at 30 m would be open. At 784 m the ground is 20 m high, so 30 m has to be nearly white and 10 m has to be ground. The level zone reaches down to 50 m at its widest, so it does not interfere with either reading.

These checks are easier to follow in metres along the path than in raw columns. The ends lie at columns 84 and 1252, so 1168 columns stand for 1000 m, and a counterpart to `rowOfHeight` follows directly. It gives column 700 for 527 m and column 376 for 250 m, so the level sight and zone checks and the mark check can use it without moving to another pixel. The mark check then no longer has to explain where 376 comes from.

Two small things belong with this. The comment on `levelPlot()` says that the ground is at 0 m, while the comment inside says that it is 20 m high between ends at 0 m. Since the tilted plot builds on those numbers, the outer comment should say 20 m. The code also uses `std::min` without including `<algorithm>` itself, and as the new helper relies on it, I include that header directly.

What still has to be confirmed by running the tests is the assumption about the scale, namely that a ground peak of 150 m leads to the same axis as a zone that reaches 150 m. The axis class says that rounded ends move out to the next tick, so this is very likely. If it were wrong, the colours in the tilted case would be read at the wrong heights, and the failure would show up there and not in the level checks. Nothing in the plot code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile plot, which shows ground heights along a path, the sight line between two
  * antennas and the zone around that line, by reading colours at known places in the rendered
- * image. It must also cope with unmeasured ground, a mark, very many samples and extreme heights.
+ * image, for antennas of equal and of different heights. It must also cope with uneven samples,
+ * unmeasured ground, a mark, very many samples and extreme heights.
  */
 #include "analysis/plots/profilePlot.h"
 
@@ -9,6 +10,7 @@
 #include <support/deadline.h>
 #include <support/limits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +27,7 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-/// 1000 m of ground at 0 m, antennas at 100 m, a zone of 50 m: heights from 0 to 160 m, 0 m at row
+/// 1000 m of ground at 20 m, antennas at 100 m, a zone of 50 m: heights from 0 to 160 m, 0 m at row
 /// 618 and 160 m at row 94, the ends at columns 84 and 1252.
 ProfilePlot levelPlot() {
     // 101 samples 10 m apart; the ground is 20 m high between two ends at 0 m.
@@ -45,6 +47,45 @@
     return 618 - static_cast<int>(std::lround(height * 524.0 / 160.0));
 }
 
+int columnOfDistance(double distance) {
+    // 1168 columns stand for 1000 m, so 250 m is 292 columns along, at column 376.
+    return 84 + static_cast<int>(std::lround(distance * 1168.0 / 1000.0));
+}
+
+QRgb colorAt(const QImage& image, double distance, double height) {
+    return image.pixel(columnOfDistance(distance), rowOfHeight(height));
+}
+
+/// How far the colours around a place are from that of the sight line, at the best: within 2 rows,
+/// and within some columns where a sloping line may fall between two rows.
+int apartFromSight(const QImage& image, double distance, double height, int columns = 0) {
+    int nearest = 1000;
+    for (int column = -columns; column <= columns; ++column) {
+        for (int row = -2; row <= 2; ++row) {
+            const QRgb color =
+                image.pixel(columnOfDistance(distance) + column, rowOfHeight(height) + row);
+            nearest = std::min(nearest, apart(color, kSightColor));
+        }
+    }
+    return nearest;
+}
+
+void expectZone(const QImage& image, double distance, double height) {
+    const QRgb zone = colorAt(image, distance, height);
+    EXPECT_GT(apart(zone, kWhite), 30) << height << " m high at " << distance << " m";
+    EXPECT_GT(qBlue(zone), qRed(zone)) << height << " m high at " << distance << " m";
+}
+
+/// levelPlot() with other antennas. A peak at 900 m is as high as the level zone reaches, 150 m, so
+/// that the heights keep their rows.
+ProfilePlot tiltedPlot(double startAntenna, double endAntenna) {
+    ProfilePlot plot = levelPlot();
+    plot.startAntenna = startAntenna;
+    plot.endAntenna = endAntenna;
+    plot.ground[90] = 150.0;
+    return plot;
+}
+
 QImage draw(const ProfilePlot& plot) {
     return imageOf(drawingOf(plot));
 }
@@ -56,21 +97,43 @@
     // ground there.
     EXPECT_EQ(image.pixel(700, rowOfHeight(10)), kGroundColor);
     EXPECT_LT(apart(image.pixel(700, rowOfHeight(30)), kWhite), 20) << "between ground and zone";
-    int nearest = 1000;
-    for (int row = rowOfHeight(100) - 2; row <= rowOfHeight(100) + 2; ++row) {
-        nearest = std::min(nearest, apart(image.pixel(700, row), kSightColor));
-    }
-    EXPECT_LT(nearest, 150);
+    EXPECT_LT(apartFromSight(image, 527.0, 100.0), 150);
     // The zone reaches 50 m either side of the sight line at 100 m, so 125 m and 85 m lie in it
     // and 155 m lies above it.
     for (const double height : {125.0, 85.0}) {
-        const QRgb zone = image.pixel(700, rowOfHeight(height));
-        EXPECT_GT(apart(zone, kWhite), 30) << height;
-        EXPECT_GT(qBlue(zone), qRed(zone)) << height;
+        expectZone(image, 527.0, height);
     }
     EXPECT_EQ(image.pixel(700, rowOfHeight(155)), kWhite) << "above the zone";
     // Column 92 is under 7 m from the start, where the zone is still too thin to reach 130 m.
     EXPECT_EQ(image.pixel(92, rowOfHeight(130)), kWhite) << "where the zone is narrow";
+}
+
+TEST(ProfilePlot, TiltsSightAndZoneWithTheAntennas) {
+    // The sight line falls from 100 m to 60 m, then rises from 60 m to 100 m.
+    for (const double start : {100.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "start antenna at " << start << " m");
+        const double end = 160.0 - start;
+        const QImage image = draw(tiltedPlot(start, end));
+        // The zone reaches about 39 m from the sight line at 185 m and 41 m at 784 m.
+        for (const double distance : {185.0, 784.0}) {
+            const double sight = start + (end - start) * distance / 1000.0;
+            EXPECT_LT(apartFromSight(image, distance, sight, 10), 150) << distance;
+            expectZone(image, distance, sight + 15.0);
+            expectZone(image, distance, sight - 15.0);
+            EXPECT_EQ(colorAt(image, distance, sight + 45.0), kWhite) << distance;
+        }
+    }
+}
+
+TEST(ProfilePlot, PlacesUnevenSamplesByDistance) {
+    ProfilePlot plot = levelPlot();
+    // The ground is 40 m high up to 600 m and 20 m high from 610 m.
+    plot.distances = {0.0, 10.0, 600.0, 610.0, 990.0, 1000.0};
+    plot.ground = {0.0, 40.0, 40.0, 20.0, 20.0, 0.0};
+    const QImage image = draw(plot);
+    EXPECT_EQ(colorAt(image, 527.0, 30.0), kGroundColor);
+    EXPECT_LT(apart(colorAt(image, 784.0, 30.0), kWhite), 20);
+    EXPECT_EQ(colorAt(image, 784.0, 10.0), kGroundColor);
 }
 
 TEST(ProfilePlot, LeavesGroundOpenThatWasNotMeasured) {
@@ -90,10 +153,9 @@
     ProfilePlot plot = levelPlot();
     plot.mark = ProfilePlot::Mark{"clearance 80.0 m", 250.0, 20.0, 100.0};
     const QImage image = draw(plot);
-    // The mark is given 250 m and heights of 20 m and 100 m; column 376 is at 250 m, and 60 m lies
-    // between those heights.
-    EXPECT_EQ(image.pixel(376, rowOfHeight(60)), kLeastColor);
-    EXPECT_NE(draw(levelPlot()).pixel(376, rowOfHeight(60)), kLeastColor);
+    // The mark is given 250 m and heights of 20 m and 100 m; 60 m lies between those heights.
+    EXPECT_EQ(colorAt(image, 250.0, 60.0), kLeastColor);
+    EXPECT_NE(colorAt(draw(levelPlot()), 250.0, 60.0), kLeastColor);
 }
 
 TEST(ProfilePlot, DrawsManySamplesInTime) {
